The updater's settings carry a processor and a kind of package, and the feed address may contain a mark for each. The update tests only ever announce a package for linux-x86_64 and serve the feed at /app/linux/latest.json, so a mistake in either setting would go unnoticed. Extend the tests to cover another processor and another kind of package: which feed entry is chosen, the refusal when no entry fits the processor, the {{arch}} and {{bundle_type}} marks in the feed address, and an installation from a linux-aarch64 entry. The existing cases must keep checking what they check today.

The updater receives its platform through `ReglagesMisesAJour`, where `processeur` defaults to "x86_64" and `genre_paquet` to "executable", next to `systeme`. The declaration ties these fields to the marks {{arch}} and {{bundle_type}} of the feed address, and it describes the choice of an entry in terms of the same values. They are ordinary settings, so a test can change them as freely as it changes the running version.

The fixture doesn't allow that in any useful way today. `annoncer` writes the key `linux-x86_64` straight into the JSON text of the feed, beside a decoy `windows-x86_64` entry. `servir_paquet` scripts the feed at the literal path `/app/linux/latest.json`. A test that wants a feed for another processor, or a feed address with more marks filled in, has to build its own JSON and script its own answers.

The table that covers the choice of an entry has a similar limit. Each case holds only a `platforms` object and the expected address or error message, so every case runs with the same processor and the same kind of package. The case with a `linux-aarch64` entry shows that this entry is ignored on x86_64, but nothing shows that it is taken when the processor is aarch64. An updater with "linux-x86_64" fixed in its code would pass all of these cases.

The comment above the table also points in the wrong direction. It says that the last message expects the tests to run on x86_64, which suggests that the result depends on the machine. The default in the settings is a plain string, so the expected key most probably follows from the settings on any machine. I want the comment to say so, and the new cases to support it by asking for aarch64 wherever the tests run.

For the fixture, I give it two members with defaults: `chemin_flux`, which is "/app/linux/latest.json", and `plateforme`, which is "linux-x86_64". `servir_paquet` scripts the first and `annoncer` pastes in the second. With the defaults, the JSON text and the scripted path are the same as now, so a test that leaves both members alone gets the same feed at the same place.

I considered more parameters on `annoncer` instead. It already takes a version, notes and an optional address, and a platform placed after the address would force callers to pass an empty address just to reach it. The path doesn't belong there either, because `servir_paquet` is the function that scripts it. Members that are set before the announcement also match `statut_paquet`, which `annoncer` already reads at that moment.

I also considered deriving both values from `reglages`. That would be shorter, but the fixture would then repeat the replacement and the key building that the tests are meant to check, and a shared misunderstanding could hide in both. Expected paths and keys written out in the tests are easier to trust. They also let a test create a mismatch on purpose, with the settings asking for aarch64 while the feed still offers x86_64.

In the table, the processor and the kind of package become the last two fields of `Cas`, with "x86_64" and "executable" as defaults. The existing cases therefore stay as they are written and keep their meaning. The loop copies both fields into `reglages` for every case, so a value from one case can't leak into the next. A `SCOPED_TRACE` names the two values, because the failure text prints only the `platforms` object, and that object alone no longer identifies a case.

Take a feed that holds both `linux-x86_64` with the address "u-x86" and `linux-aarch64` with the address "u-arm". The present table can only ask for it as x86_64, which would keep "u-x86". With the processor set to aarch64, the same feed must keep "u-arm". If the feed holds only `linux-x86_64`, the aarch64 case must end with the message that no package exists for linux-aarch64, and that message has to name the processor that was asked for.

The kind of package needs cases in both directions. With "archive", a feed with `linux-x86_64` and `linux-x86_64-executable` must give "u-plateforme", since the more specific entry belongs to another kind. When the feed offers `linux-x86_64-archive` beside `linux-x86_64`, the archive entry must win with "u-archive". One more case mixes an executable entry for x86_64 with both forms for aarch64, so a specific entry of the wrong processor can't win merely because it is specific. I add no case for a feed that has only a plain `linux` entry, because the description of the feed doesn't settle what should happen there.

The marks deserve a test of their own, because choosing an entry and filling in an address are separate steps. It goes through several address patterns with the path expected for each. For example, "/app/{{bundle_type}}/{{target}}-{{arch}}.json" with aarch64 and archive must be requested as "/app/archive/linux-aarch64.json". With the present fixture, that request would find no script, because the feed is answered only at `/app/linux/latest.json`. The order of the marks differs between patterns, so a replacement that relies on their position would fail.

In that test I empty the request log before each pattern, then expect one request on the filled path and one request in total. The second count matters because it rules out an extra attempt at an address with its marks still in place. The updater is declared as making one feed request per check, so the count is a fair expectation. The answer is compared as well, which shows that the entry for that processor was accepted and not only that the address was reached.

The last test follows a whole update for aarch64. It first checks against the feed prepared for linux-x86_64 and expects the refusal, and the installation must then have nothing to install. After `plateforme` becomes "linux-aarch64" and the package is announced again, the check succeeds, the program holds the new bytes and one restart is counted. The package is the same small signed text that starts with the ELF mark. It carries no real machine code, so the test says nothing about whether a binary matches its processor.

The main risk is that the expectations rest on the declared meaning of the settings. If the updater took the processor from the build instead of from `processeur`, the aarch64 cases would fail, and that would be a real contradiction with its own settings. I consider this unlikely. The system stays "linux" throughout, because the two settings without coverage are the processor and the kind of package.

@@ -94,8 +94,8 @@
     void annoncer(std::string version, std::string notes, std::string url = "") {
         if (url.empty()) url = serveur.url_base() + "/paquet";
         flux = R"({"version":")" + version + R"(","notes":)" + notes + R"(,"pub_date":"2026-12-01T00:00:00Z",)" +
-               R"("platforms":{"windows-x86_64":{"url":"x","signature":"y"},"linux-x86_64":{"url":")" + url +
-               R"(","signature":")" + commun::encoder_base64(signature) + R"("}}})";
+               R"("platforms":{"windows-x86_64":{"url":"x","signature":"y"},")" + plateforme +
+               R"(":{"url":")" + url + R"(","signature":")" + commun::encoder_base64(signature) + R"("}}})";
         // The status is read now, so a test that wants another one sets statut_paquet before
         // announcing.
         servir_paquet(essais::ReponseFactice::texte(statut_paquet, paquet_servi));
@@ -106,7 +106,7 @@
         // Earlier answers are dropped, so a second announcement replaces the first instead of
         // queuing behind it. The feed has to be scripted again for the same reason.
         serveur.effacer_scripts();
-        serveur.scripter("GET", "/app/linux/latest.json", essais::ReponseFactice::json(200, flux),
+        serveur.scripter("GET", chemin_flux, essais::ReponseFactice::json(200, flux),
                          essais::Repetition::Toujours);
         serveur.scripter("GET", "/paquet", std::move(paquet), essais::Repetition::Toujours);
     }
@@ -127,6 +127,10 @@
     std::string paquet_servi;
     int statut_paquet = 200;
     std::string flux;
+    // Where the feed is served and the entry that offers the package. Both are written out by the
+    // test, never derived from `reglages`, and are read by annoncer(): set them before it.
+    std::string chemin_flux = "/app/linux/latest.json";
+    std::string plateforme = "linux-x86_64";
 };
 
 TEST_F(MisesAJour, offre_une_version_plus_recente_et_la_garde) {
@@ -146,10 +150,13 @@
         const char* plateformes;
         // Holds the address expected in the kept offer, or the error message when no entry fits.
         const char* url_ou_erreur;
+        // The settings of the check; the defaults are those of the released program.
+        const char* processeur = "x86_64";
+        const char* genre_paquet = "executable";
     };
     // The most specific entry wins: linux-x86_64-executable before linux-x86_64, and that one
-    // before plain linux. Another system or another processor doesn't count, and the last message
-    // expects the tests to run on x86_64.
+    // before plain linux. Another system, another processor or another kind of package doesn't
+    // count. The processor is the one of the settings, whatever machine runs the tests.
     const Cas cas[] = {
         {R"({"linux":{"url":"u-systeme","signature":"s"},"linux-x86_64":{"url":"u-plateforme","signature":"s"}})",
          "u-plateforme"},
@@ -158,8 +165,26 @@
          "u-paquet"},
         {R"({"windows-x86_64":{"url":"x","signature":"s"},"linux-aarch64":{"url":"x","signature":"s"}})",
          "Vérification des mises à jour impossible : aucun paquet pour linux-x86_64 dans le flux"},
+        {R"({"linux-x86_64":{"url":"u-x86","signature":"s"},"linux-aarch64":{"url":"u-arm","signature":"s"}})",
+         "u-arm", "aarch64"},
+        {R"({"linux-x86_64-executable":{"url":"u-x86","signature":"s"},)"
+         R"("linux-aarch64":{"url":"u-plateforme","signature":"s"},)"
+         R"("linux-aarch64-executable":{"url":"u-paquet","signature":"s"}})",
+         "u-paquet", "aarch64"},
+        {R"({"linux-x86_64":{"url":"u-x86","signature":"s"}})",
+         "Vérification des mises à jour impossible : aucun paquet pour linux-aarch64 dans le flux", "aarch64"},
+        // The entry of another kind of package is passed over for the one that names no kind.
+        {R"({"linux-x86_64":{"url":"u-plateforme","signature":"s"},)"
+         R"("linux-x86_64-executable":{"url":"u-paquet","signature":"s"}})",
+         "u-plateforme", "x86_64", "archive"},
+        {R"({"linux-x86_64":{"url":"u-plateforme","signature":"s"},)"
+         R"("linux-x86_64-archive":{"url":"u-archive","signature":"s"}})",
+         "u-archive", "x86_64", "archive"},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.processeur) + " " + c.genre_paquet);
+        reglages.processeur = c.processeur;
+        reglages.genre_paquet = c.genre_paquet;
         serveur.effacer_scripts();
         serveur.scripter("GET", "/app/linux/latest.json",
                          essais::ReponseFactice::json(200, std::string(R"({"version":"0.2.0","platforms":)") +
@@ -175,6 +200,53 @@
             EXPECT_EQ(offre.error().json, nlohmann::json(c.url_ou_erreur).dump()) << c.plateformes;
         }
     }
+}
+
+TEST_F(MisesAJour, les_marques_de_l_adresse_du_flux_prennent_la_valeur_des_reglages) {
+    struct Cas {
+        const char* adresse;
+        const char* processeur;
+        const char* genre_paquet;
+        // The path that the server must receive.
+        const char* chemin;
+    };
+    const Cas cas[] = {
+        {"/app/{{target}}/{{arch}}/latest.json", "x86_64", "executable", "/app/linux/x86_64/latest.json"},
+        {"/app/{{target}}/{{arch}}/latest.json", "aarch64", "executable", "/app/linux/aarch64/latest.json"},
+        {"/app/{{target}}/{{bundle_type}}.json", "x86_64", "executable", "/app/linux/executable.json"},
+        {"/app/{{bundle_type}}/{{target}}-{{arch}}.json", "aarch64", "archive", "/app/archive/linux-aarch64.json"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.chemin);
+        reglages.flux = serveur.url_base() + c.adresse;
+        reglages.processeur = c.processeur;
+        reglages.genre_paquet = c.genre_paquet;
+        chemin_flux = c.chemin;
+        plateforme = std::string("linux-") + c.processeur;
+        annoncer("0.2.0", "null");
+        serveur.vider_journal();
+        auto offre = chercher();
+        ASSERT_TRUE(offre.has_value()) << offre.error().json;
+        EXPECT_EQ(*offre, R"({"version":"0.2.0","notes":null})");
+        EXPECT_EQ(serveur.requetes_vers("GET", c.chemin).size(), 1u);
+        // No other address was tried, such as one with its marks still in place.
+        EXPECT_EQ(serveur.nombre_de_requetes(), 1u);
+    }
+}
+
+TEST_F(MisesAJour, installe_le_paquet_annonce_pour_un_autre_processeur) {
+    // SetUp announced the package for linux-x86_64 only.
+    reglages.processeur = "aarch64";
+    EXPECT_EQ(chercher().error().json,
+              "\"Vérification des mises à jour impossible : aucun paquet pour linux-aarch64 dans le flux\"");
+    EXPECT_EQ(installer().error().json, "\"Aucune mise à jour à installer.\"");
+    plateforme = "linux-aarch64";
+    annoncer("0.2.0", "null");
+    ASSERT_TRUE(chercher().has_value());
+    auto installe = installer();
+    ASSERT_TRUE(installe.has_value()) << installe.error().json;
+    EXPECT_EQ(lire(programme()), "\x7f" "ELF nouveau programme");
+    EXPECT_EQ(banc.redemarrages, 1);
 }
 
 TEST_F(MisesAJour, sans_version_plus_recente_repond_nul_et_vide_l_etat) {
